Several things the password hash gate promises have no check in its tests. Nothing pins that the server's own hashes queue without a bound, that scopes marking a hash as suspect nest, or that stopping a server waits for its hash that is already running. The same goes for a place wait lengthened while others wait, a client that leaves while waiting for a place, and the count of finished hashes. A regression in any of these would delay sign-ins or touch freed server parts unnoticed. Please cover these cases, keeping the present checks as they are.

The gate's tests are strong on order and bounds, but a few of its promises can break without any check failing. I want to cover those promises in this test file alone, with expectations that follow from what the gate declares, and without touching the expectations that already stand.

The most serious gap is `Withdraw`. A server that stops calls it before its parts go, so it has to drop the owner's queued work and also wait for the owner's work that is running. A check that only looks at queued work passes even if `Withdraw` returns while a hash still uses the server. So I need a job of the stopping owner that is inside the gate when the withdrawal starts.

For that case I use a gate of one place whose running job waits on a `Holds`, with a second job of the same owner queued behind it. `Withdraw` runs on its own thread, because it must block. First the queue has to empty while the place is still held, which shows that the queued job goes at once. Then, after a short sleep, the withdrawal must not have returned. After the release, the stopping thread records whether the work had ended by the time `Withdraw` gave control back.

The sleep can only make this test too lenient, never flaky. If the stopping thread is slow, `withdrawn` is still false, which is the expected value. The firm check is `worked_first`, which the stopping thread sets directly after `Withdraw` returns and the test reads only after the join. I use `EXPECT` rather than `ASSERT` once the work may be holding the place, since leaving the test early would destroy a gate whose thread waits for a release that never comes.

The second gap concerns hashes handed over by `Run`. Their key is the gate's own empty one, and its backlog has no bound. With a backlog of one and no place waiters, a client key "a" takes "a0" and refuses "a1". Four calls to `Run` in the same gate must all wait, so `WaitingUnder("")` is 4 and `WaitingForPlace()` is 0. If someone applied the client's bound to the empty key, the second of these calls could not join the queue and the test would say so.

The third gap is that `HashesAfterOthers` scopes nest. A sign-in may open an inner scope inside an outer one, and a simple flag cleared by the inner destructor would quietly give a suspect hash the first turn. I queue three callers: one whose inner scope has ended while the outer one stands, one with an inner scope constructed with false, and one whose only scope has ended. The last arrival must run first and the two suspects after it, in arrival order. With a plain flag the first caller would run first, so the order tells the two designs apart.

Both of these cases need callers that block in `Run`, whereas `HeldGate` offers only `Submit`, which does not block. I could start threads by hand in each test, but each would then repeat the waiting for the queue and the joining. Instead `HeldGate` gets `Call`, which starts a caller on a thread and returns once one more hash waits, so the arrival order is fixed by the waiting count and not by timing. `Let` joins these threads after the held place is released, and since the destructor calls `Let`, they are joined on every path.

The work that notes its name is at present a lambda inside `HeldGate::Submit`. Callers of `Run` need the same work, so I move it into `Noting` and let `Submit` use that. It still takes `mutex_` and appends to `order_`, so what `Order()` gives for submitted work does not change. `Noting` returns the function by value, and the temporary passed to `Run` lives until that call ends, which is after the work has run.

The waits for a place have two uncovered cases. `SetPlaceWait` applies to hashes handed over from then on. I start with a backlog of one and a wait of 50 ms, and submit "a0", which is queued, and "a1", which waits for a place. Then I set the wait to ten minutes and submit "a2". After 100 ms with the place still held, "a1" has lost its wait and "a2" has not, so the order is "a0", "a2" and `no_place_` is 1.

I deliberately lengthen the wait and do not shorten it. The gate keeps its place waiters in arrival order and treats that as the order in which their waits end, so a shorter wait behind a longer one would probably be noticed late. That is not something the gate promises either way, and a test should not settle it by accident. Lengthening is also the use that the gate's own description gives for the setter.

The other case is a client that goes while its hash waits for a place and not yet in the queue. With "a0" queued, "gone" and "a2" both wait, so `WaitingForPlace()` is 2. The test then turns the answer of `wanted` to false before it lets the place go. The outcome must be `kUnwanted`, counted in `dropped_`, and not `kNoPlace`, and "a2" must still get its place and run. The flag is atomic and declared before the `HeldGate`, because the gate's thread reads it and it has to outlive the gate.

Finally, `Hashed()` counts the works that ran to their end. The backlog test is a good place to check it, because there work runs, is refused and is dropped in one gate. `ran_` is 4 at that point and the dropped work is 1. The work that held the place was itself handed over by `Run`, so the count has to be 5. An implementation that counted every job leaving the queue would give 6. I wait for the value with `Eventually`, since I do not want to rely on whether the counter moves before or after `done` is called.

The opening comment of the tests says that the keys each have a bounded backlog. That reads as if it covered the server's own hashes too, so I state the exception there, along with the wait of a stopping server. All the new checks rest on counts, order and joins. The two sleeps serve only to let a wait end and to give a wrong early return time to show, so a loaded machine should not make the tests fail.

@@ -1,7 +1,8 @@
 // tests/platform/crypto/hash_gate_test.cpp: password hashes run on the gate's own threads, a place
 // per usable processor below the pages' priority, while their callers wait without a turn; the
-// keys (client addresses) take turns, each with a bounded backlog, and work whose client has gone
-// is dropped unrun.
+// keys (client addresses) take turns, each with a bounded backlog (the server's own hashes have no
+// bound), and work whose client has gone is dropped unrun. A server that stops waits for its work
+// that runs.
 //
 // The test fills every place of a gate with work that waits for the test, so that a hash started
 // meanwhile must wait in the queue (seen by the waiting count, not by timing); once a place frees
@@ -159,6 +160,8 @@
   void Let() {
     holds_.Release();
     if (holder_.joinable()) holder_.join();
+    for (std::thread& caller : callers_) caller.join();
+    callers_.clear();
     EXPECT_TRUE(Eventually([this] { return gate.Waiting() == 0 && gate.Inside() == 0 && done == submitted; }));
   }
   // Queues work named `name` under `key` that notes its name when it runs; gives Submit's answer.
@@ -166,10 +169,7 @@
               std::function<bool()> wanted = {}) {
     const bool queued = gate.Submit(
         this, key, turn,
-        [this, name] {
-          const std::lock_guard lock(mutex_);
-          order_.push_back(name);
-        },
+        Noting(name),
         std::move(wanted),
         [this](HashOutcome outcome) {
           outcome == HashOutcome::kRan ? ++ran_ : outcome == HashOutcome::kUnwanted ? ++dropped_ : ++no_place_;
@@ -178,6 +178,20 @@
     if (queued) ++submitted;
     return queued;
   }
+  // Work that notes `name` when it runs.
+  std::function<void()> Noting(const std::string& name) {
+    return [this, name] {
+      const std::lock_guard lock(mutex_);
+      order_.push_back(name);
+    };
+  }
+  // Starts `caller`, which hands one hash to the gate by Run, on a thread of its own (Let joins it),
+  // and returns once that hash waits: callers started one after another queue in that order.
+  void Call(std::function<void()> caller) {
+    const unsigned before = gate.Waiting();
+    callers_.emplace_back(std::move(caller));
+    EXPECT_TRUE(Eventually([&] { return gate.Waiting() == before + 1; }));
+  }
   std::vector<std::string> Order() {
     const std::lock_guard lock(mutex_);
     return order_;
@@ -193,6 +207,7 @@
  private:
   Holds holds_;
   std::thread holder_;
+  std::vector<std::thread> callers_;  // started by Call
   std::mutex mutex_;
   std::vector<std::string> order_;
 };
@@ -255,6 +270,8 @@
   EXPECT_EQ(held.Order(), (std::vector<std::string>{"a0", "a1", "b1", "a2"})) << "the dropped one took b's first turn";
   EXPECT_EQ(held.dropped_, 1);
   EXPECT_EQ(held.ran_, 4);
+  EXPECT_TRUE(Eventually([&] { return held.gate.Hashed() == 5; }))
+      << "the four and the one that held the place count, the dropped and the refused do not";
   EXPECT_EQ(held.gate.WaitingUnder("a"), 0u);
   EXPECT_TRUE(held.gate.Submit(
       nullptr, "a", HashTurn::kFirst, [] {}, {}, [](HashOutcome) {}))
@@ -295,6 +312,33 @@
     EXPECT_EQ(held.ran_, 3);
   }
   {
+    SCOPED_TRACE("the wait is made longer meanwhile");
+    HeldGate held(1, 3, 50ms);
+    EXPECT_TRUE(held.Submit("a", "a0"));
+    EXPECT_TRUE(held.Submit("a", "a1"));
+    held.gate.SetPlaceWait(std::chrono::minutes(10));
+    EXPECT_TRUE(held.Submit("a", "a2"));
+    std::this_thread::sleep_for(100ms);  // the wait of a1 ends, that of a2 goes on
+    held.Let();
+    EXPECT_EQ(held.no_place_, 1) << "a wait that has begun keeps its length";
+    EXPECT_EQ(held.Order(), (std::vector<std::string>{"a0", "a2"}));
+    EXPECT_EQ(held.ran_, 2);
+  }
+  {
+    SCOPED_TRACE("a client goes while it waits for a place");
+    std::atomic<bool> here = true;
+    HeldGate held(1, 3, std::chrono::minutes(10));
+    EXPECT_TRUE(held.Submit("a", "a0"));
+    EXPECT_TRUE(held.Submit("a", "gone", HashTurn::kFirst, [&here] { return here.load(); }));
+    EXPECT_TRUE(held.Submit("a", "a2"));
+    EXPECT_EQ(held.gate.WaitingForPlace(), 2u);
+    here = false;
+    held.Let();
+    EXPECT_EQ(held.Order(), (std::vector<std::string>{"a0", "a2"}));
+    EXPECT_EQ(held.dropped_, 1);
+    EXPECT_EQ(held.no_place_, 0);
+  }
+  {
     SCOPED_TRACE("withdrawn");
     HeldGate held(1, 3, std::chrono::minutes(10));
     int stopping_server = 0;
@@ -332,6 +376,78 @@
   held.Let();
   EXPECT_EQ(held.Order(), std::vector<std::string>{"other's"});
   EXPECT_EQ(heard, 0);
+}
+
+// A server that stops waits in Withdraw for its work that runs, which may still use the server's
+// parts, while its queued work goes at once.
+TEST(HashGateTest, WithdrawWaitsForTheOwnersRunningWork) {
+  int stopping_server = 0;
+  Holds holds;
+  std::atomic<bool> worked = false;
+  std::atomic<bool> queued_ran = false;
+  std::atomic<int> heard = 0;
+  HashGate gate(1);
+  const auto hear = [&heard](HashOutcome) { ++heard; };
+  const auto work = [&] {
+    holds.Wait();
+    worked = true;
+  };
+  EXPECT_TRUE(gate.Submit(&stopping_server, "a", HashTurn::kFirst, work, {}, hear));
+  EXPECT_TRUE(Eventually([&] { return gate.Inside() == 1; }));
+  EXPECT_TRUE(gate.Submit(&stopping_server, "a", HashTurn::kFirst, [&queued_ran] { queued_ran = true; }, {}, hear));
+
+  std::atomic<bool> withdrawn = false;
+  bool worked_first = false;
+  std::thread stopping([&] {
+    gate.Withdraw(&stopping_server);
+    worked_first = worked;
+    withdrawn = true;
+  });
+  EXPECT_TRUE(Eventually([&] { return gate.Waiting() == 0; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(withdrawn) << "the server's parts would go while its work runs";
+  holds.Release();
+  stopping.join();
+  EXPECT_TRUE(worked_first);
+  EXPECT_TRUE(Eventually([&] { return heard == 1; })) << "only the work that ran is answered";
+  EXPECT_FALSE(queued_ran);
+}
+
+// The server's own hashes, handed over by Run, share one key without a bound: where a client's key
+// refuses its second hash, all of them queue and run.
+TEST(HashGateTest, TheServersOwnHashesHaveNoBound) {
+  HeldGate held(1, 0);
+  EXPECT_TRUE(held.Submit("a", "a0"));
+  EXPECT_FALSE(held.Submit("a", "a1")) << "past the key's backlog";
+  for (int i = 0; i < 4; ++i) {
+    held.Call([&held, i] { held.gate.Run(held.Noting("own" + std::to_string(i))); });
+  }
+  EXPECT_EQ(held.gate.WaitingUnder(""), 4u);
+  EXPECT_EQ(held.gate.WaitingForPlace(), 0u);
+  held.Let();
+  EXPECT_EQ(held.Order(), (std::vector<std::string>{"a0", "own0", "own1", "own2", "own3"}));
+}
+
+// HashesAfterOthers nests: neither the end of an inner scope nor one constructed with false gives a
+// suspect's hash its first turn back; the end of the outermost one does.
+TEST(HashGateTest, ScopesOfSuspectHashesNest) {
+  HeldGate held;
+  held.Call([&held] {
+    const HashesAfterOthers outer(true);
+    { const HashesAfterOthers inner(true); }
+    held.gate.Run(held.Noting("inner ended"));
+  });
+  held.Call([&held] {
+    const HashesAfterOthers outer(true);
+    const HashesAfterOthers inner(false);
+    held.gate.Run(held.Noting("inner false"));
+  });
+  held.Call([&held] {
+    { const HashesAfterOthers outer(true); }
+    held.gate.Run(held.Noting("outer ended"));
+  });
+  held.Let();
+  EXPECT_EQ(held.Order(), (std::vector<std::string>{"outer ended", "inner ended", "inner false"}));
 }
 
 // A flood's hashes (of keys that failed three times) take at most the flood's places, a quarter
